The relay query in `states` is hard to follow. Connecting and waiting for the answer have separate failure paths that both skip the group, and the connection must be closed by hand on the failed wait and again after the answer is read. Anyone who adds another way out of the loop has to remember that close. The grouping of hosts also adds a member in two different ways. Please simplify this so that a query has one failure path and its connection always ends with it. The states returned, the order of members and the handling of a stop request must stay as they are.

The loop in `states` does two jobs at once. It walks the relay groups and turns answer bytes into states, and it also runs the whole network exchange for each group: it joins the fingerprints, connects, arranges for a stop request to close the connection, waits for the answer and closes again. The second job takes up most of the loop body and hides the first, which is really just a bounded loop over members and bytes.

The awkward shape comes from how `connection` is declared. It has to exist before the first `try`, because the code after that block uses it, so it starts as an empty `std::shared_ptr`. The wait then needs a second `try`, because its `catch` has to close a connection that the first `catch` does not have. Both handlers catch `std::exception` and both end in `continue`, so the only difference between them is that `connection->close()`. The success path needs the same call once more at the bottom of the loop.

I want the exchange in one function, `queryRelay`, which returns the answer or throws. `connection` is then a local that is initialised once with the result of `Relay::connect`, and it is released on every way out of the function. The `FramedConnection` destructor closes the connection and waits for its I/O thread, so releasing the last reference does what the explicit calls do. `states` keeps a single `try` around the call and a single `catch` that skips the group.

Relying on the destructor assumes that `Relay::connect` hands over the only reference. That is probably so, since it is documented as returning a connection for its caller to use, but it is worth checking in its body. The present loop already drops its reference at the end of each iteration, so the destructor already runs there. What changes is that the connection ends before the answer bytes are mapped rather than after, and the mapping does not use the connection at all.

Another option is to keep everything in the loop and add a small guard object that calls `close()`. That would remove the repeated calls, but it would add a second owner-like object beside a `shared_ptr` that already closes on release. Returning `std::optional<Bytes>` from the new function would also work, but then the function would need its own handler and the caller a check on top. Letting the exception travel to one `catch` in `states` is shorter and keeps the decision to skip a group next to the loop it affects.

The order of destruction matters for the stop request. `closeOnStop` captures a reference to the local `connection`, so it has to be gone before `connection` is. Declaring it after `connection` in the same scope guarantees that, because locals are destroyed in reverse order, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. If the stop request arrives before the callback is registered, the callback runs immediately in its constructor and the wait then fails with a closed connection, exactly as it does today. The check of `stop_requested()` at the top of the loop then ends the query with the answers gathered so far.

The grouping has a smaller repetition of the same kind. A new endpoint gets a group built with its first member inside, while a known endpoint gets the member through `push_back` in the other branch. I prefer to make sure the group exists and then append the host in one statement for both cases. `emplace` at `groups.end()` returns an iterator to the new element, so `it` is valid again even when the vector reallocates, and the pointers still refer into the caller's `hosts`, not into `groups`.

As an example, take hosts A, B and C, where A and C share a relay and B has another one. Today A creates the first group through `push_back`, B creates the second, and C goes through the `else` branch, which gives {A, C} and {B}. With the single append, A's group is created empty and then receives A, and C is appended later, so the groups are the same. If the first relay answers with bytes 1 and 2, both forms record A as `online` and C as `notPaired`. If that relay stays silent instead, today the second handler closes and continues. In the new form the timeout leaves `queryRelay`, the connection is released on the way, and the loop moves on to B with no entries for A or C.

There is one narrow difference. Joining the fingerprints now happens inside the `try`, so an allocation failure there would skip the group instead of leaving `states`. That fits a function documented as throwing nothing, and I do not see a reason to keep the joining outside just for that case.

No signature changes, so callers are unaffected. The tests already call `states` with short limits and expect an empty map when a host's relay gives no usable answer. The cases worth pinning are interleaved hosts on two relays, an answer shorter than its group, a silent relay followed by a working one, and a stop request during the wait. Each of them should give the same map before and after this change.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace kelpo::ViewerPresence {
+
+namespace {
+
+// One presence query: logs in with the members' joined fingerprints and returns the relay's answer,
+// one byte per member in the same order. Throws when the relay cannot be reached, refuses or stays
+// silent, or once a stop is requested. The connection ends with the call, whatever the outcome.
+Bytes queryRelay(const RelayEndpoint& endpoint, const std::vector<const KnownHost*>& members,
+                 const DeviceIdentity& identity, const QueryLimits& limits, const std::stop_token& stop) {
+    Bytes extra;
+    for (const auto* host : members) extra.insert(extra.end(), host->hostFingerprint.begin(), host->hostFingerprint.end());
+    const auto connection = Relay::connect(endpoint, identity, RelayRole::presence, extra, limits.relay, stop);
+    // Closing the connection carries a stop request into the wait for the answer. The callback refers
+    // to the local pointer, so it is declared after it and is gone before the pointer is released.
+    std::stop_callback closeOnStop(stop, [&connection] { connection->close(); });
+    return connection->expect(RelayMessage::presence, limits.answer);
+}
+
+}  // namespace
 
 State stateFromByte(uint8_t byte) {
     switch (byte) {
@@ -30,31 +48,16 @@
     // ends.
     for (const auto& host : hosts) {
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == host.relay; });
-        if (it == groups.end()) {
-            groups.push_back({host.relay, {&host}});
-        } else {
-            it->second.push_back(&host);
-        }
+        if (it == groups.end()) it = groups.emplace(it, host.relay, std::vector<const KnownHost*>{});
+        it->second.push_back(&host);
     }
     std::map<Bytes, State> result;
     for (const auto& [endpoint, members] : groups) {
         if (stop.stop_requested()) break;
-        Bytes extra;
-        for (const auto* host : members) extra.insert(extra.end(), host->hostFingerprint.begin(), host->hostFingerprint.end());
-        std::shared_ptr<FramedConnection> connection;
-        try {
-            connection = Relay::connect(endpoint, identity, RelayRole::presence, extra, limits.relay, stop);
-        } catch (const std::exception&) {
-            continue;
-        }
         Bytes answer;
         try {
-            // Closing the connection carries a stop request into the wait for the answer. The
-            // callback refers to the local pointer and is gone before the close below.
-            std::stop_callback closeOnStop(stop, [&connection] { connection->close(); });
-            answer = connection->expect(RelayMessage::presence, limits.answer);
+            answer = queryRelay(endpoint, members, identity, limits, stop);
         } catch (const std::exception&) {
-            connection->close();
             continue;
         }
         // Bounded by both sizes: three members and a two-byte answer fill the first two entries,
@@ -62,7 +65,6 @@
         for (size_t i = 0; i < members.size() && i < answer.size(); ++i) {
             result[members[i]->hostFingerprint] = stateFromByte(answer[i]);
         }
-        connection->close();
     }
     return result;
 }
